MakeSeparationName cannot rename a job in the buffer that already holds its name. When the output buffer is the name itself, the new mark is written, but the result is false, which tells the caller that there is no new name to use. In-place renaming should work and report truthfully whether the name changed. Calls with a separate buffer must keep their present results.

MakeSeparationName puts the text up to and including the "(", the new mark, the ")" and the terminating zero into `out`. Only then does it decide what to return, by comparing `out` with `name`. If both are the same buffer, that comparison reads one string twice and always finds it equal. The copying itself already works in place, because MoveMemory accepts overlapping ranges. Only the return value is wrong, and it comes from asking the question after the old mark has been overwritten.

Take a 16-byte buffer holding "Page (C)", passed as both `name` and `out`, with the colour "Magenta". Today the buffer ends up as "Page (M)" and the function returns false, so a caller that trusts the result ignores a name that has in fact changed. If the answer is decided before the first write, the old mark "C" is compared with "M", they differ, and the same call returns true. With "Page (M)" and "Magenta" the marks are equal, so the call returns false both now and afterwards, and the buffer keeps its text.

Comparing only the marks is enough. The result shares everything up to the "(" with `name`, and both end in ")", so the two strings are equal exactly when their marks are. The old mark starts at `name + keep` and is `n - 1 - keep` bytes long, which is 1 for "Page (C)" with `n` = 8 and `keep` = 6. It has no terminator of its own, so a small helper that takes two lengths suits it better than CompareStrings. The alternative is to copy the old name to a temporary buffer and keep the final comparison, but that needs either an allocation that can fail or a size limit that the function does not have today.

The helper needs care with empty marks. For "Page ()" and an empty colour name both lengths are 0, and CompareMemory reports a difference when it is given no bytes. The helper therefore treats two empty ranges as equal itself, so this case still returns false as it does now. A mark of a different length is settled by the lengths alone. Renaming "Page (C)" to "Page (Orange)" in place needs 6 + 6 + 2 = 14 bytes, and the existing capacity check covers that as long as the caller passes the size of the whole buffer. A name that fails that check is left untouched, since the check comes before any write.

Calls with separate buffers get the same bytes and the same result, including the copy written to `out` when the name is unchanged. The comment that demands a separate buffer becomes false, so it has to go, and the comment above the function should state that in-place use is allowed. Tests should pin down in-place renaming to a short and to a longer mark, an in-place call with the mark unchanged, a capacity one byte too small that leaves the name intact, and the empty mark.

@@ -41,6 +41,16 @@
         if (CompareStrings(a.GetColor(i).ColorName(), b.GetColor(i).ColorName()) != 0)
             return false;
     return true;
+}
+
+// Whether two runs of bytes, neither of them necessarily terminated, hold the same text.
+bool SameBytes(char const* a, int aLength, char const* b, int bLength)
+{
+    if (aLength != bLength)
+        return false;
+    // CompareMemory reports a difference when it is given no bytes, so two empty runs are
+    // settled here.
+    return aLength == 0 || CompareMemory(a, b, aLength) == 0;
 }
 
 } // namespace
@@ -384,7 +394,8 @@
 
 // Replaces the mark in the last parentheses of name: "Page (C)" with "Magenta" becomes "Page (M)".
 // False means there is no new name to use, because the form does not fit, the buffer is too small
-// or the result equals name.
+// or the result equals name. out may be name itself, with capacity the size of the whole buffer:
+// the new mark then replaces the old one in place, and a name that does not fit stays as it was.
 bool CPageBufferWriter::MakeSeparationName(char const* name, char const* colorName, char* out, int capacity)
 {
     int n = StringLength(name);
@@ -406,11 +417,14 @@
     // done in 64 bits so that it cannot overflow an int.
     if (int64_t(keep) + markLength + 2 > capacity)
         return false;
+    // Decided before anything is written, because the old mark is lost when out is name. The rest
+    // of the name stays, so the names differ exactly when the marks do. In "Page (C)" the old mark
+    // starts at keep = 6 and has 8 - 1 - 6 = 1 byte.
+    bool changed = !SameBytes(name + keep, n - 1 - keep, mark, markLength);
     MoveMemory(out, name, keep);
     MoveMemory(out + keep, mark, markLength);
     out[keep + markLength] = ')';
     out[keep + markLength + 1] = 0;
-    // out is already written when this returns false for an unchanged name. It must be a separate
-    // buffer, since comparing name with itself would always report no change.
-    return CompareStrings(out, name) != 0;
-}
+    // out is already written when this returns false for an unchanged name.
+    return changed;
+}
